Tick labels and legend labels are meant to look alike, yet each spells out its font size, angle, weight and colour separately. The offset that centres a label vertically is also written twice, once for ordinate ticks and once for legend rows. A later change to one can easily miss the others. State that shared appearance and centring once, and keep the resulting layouts identical.

AxisTexts builds a complete ZORPltText for an abscissa tick label and another for an ordinate tick label, and LayOutLegend builds a third for the text of a legend row. All three use kTickFont, an angle of 0, no bold and kInk. Only the text, the anchor point and the ZORPltAnchor differ, but these are buried in a seven-field positional initialiser, where the bare 0 and false say little to a reader. The ordinate and legend labels also both add kTickFont * 0.35 to their y coordinate. The comment that explains this offset stands only beside the ordinate loop, so the legend uses an unexplained factor that has to stay in step with it.

I want one small function, Label, that fixes the four shared fields and takes the text, the point and the anchor. A second one, CentredLabel, takes a point on the line where the label should be centred, lowers the baseline and calls Label. The explanation of the offset then belongs with CentredLabel and covers both users. The abscissa labels call Label directly, because they hang below the axis and their y is already a baseline. A flag for centring on a single function would bring back the kind of bare argument that I want to remove.

Dropping the trailing fields and relying on the defaults in ZORPltText would be shorter. The default colour there is also opaque black, but the labels would then no longer follow kInk if that constant changed. I also leave the axis titles with their own initialisers. They are a different kind of text with their own appearance, and passing size and angle through Label would make the common calls longer again.

Take kTickFont as 12 and kTickLength as 5. For an ordinate tick at position 200 with a.x at 60, the present code gives the anchor point (52, 204.2), with the anchor at End. With the new code, CentredLabel receives (52, 200) and adds the same 4.2, so the point is again (52, 204.2). A legend row with y at 50 gets its baseline at 54.2 before and after. The additions keep the same operands in the same order, so the doubles are identical and not merely close. That matters because layouts are meant to give the same bytes on every run. Ticks with an empty label are still skipped, since the checks stay in the loops, and the order of ch.texts does not change.

The remark that tick positions must already be picture coordinates still holds and stays in AxisTexts. The helpers are local to this file, so the header and the callers of ZORPltLayOut are unaffected. A test that renders the same scene twice and compares the pictures cannot notice a label that moved in both. A useful test would pin that an ordinate label's y minus its tick position equals a legend label's y minus its sampleStart.y, and that both labels have the same size and colour.

@@ -321,28 +321,28 @@
   return out;
 }
 
+// The look shared by tick and legend labels; iAt is on the baseline.
+ZORPltText Label(const std::string& iText, const ZORPltPoint& iAt, ZORPltAnchor iAnchor) {
+  return {iText, iAt, kTickFont, iAnchor, 0, false, kInk};
+}
+
+// A label centred vertically on iAt: lowering the baseline by about a third of the font size
+// puts the middle of the digits there.
+ZORPltText CentredLabel(const std::string& iText, const ZORPltPoint& iAt, ZORPltAnchor iAnchor) {
+  return Label(iText, {iAt.x, iAt.y + kTickFont * 0.35}, iAnchor);
+}
+
 void AxisTexts(ZORPltChartLayout& ch, const ZORPltRect& frame, const ZORPltTextMetrics& m) {
   const ZORPltRect& a = ch.area;
   for (const auto& t : ch.abscissa.ticks)
     if (!t.label.empty())
-      ch.texts.push_back({t.label,
-                          {t.position, a.Bottom() + kTickLength + 2 + kTickFont},
-                          kTickFont,
-                          ZORPltAnchor::Middle,
-                          0,
-                          false,
-                          kInk});
-  // Lowering the baseline by about a third of the font size centres the digits on the tick. The
-  // tick positions must already be picture coordinates here.
+      ch.texts.push_back(Label(t.label, {t.position, a.Bottom() + kTickLength + 2 + kTickFont},
+                               ZORPltAnchor::Middle));
+  // The tick positions must already be picture coordinates here.
   for (const auto& t : ch.ordinate.ticks)
     if (!t.label.empty())
-      ch.texts.push_back({t.label,
-                          {a.x - kTickLength - 3, t.position + kTickFont * 0.35},
-                          kTickFont,
-                          ZORPltAnchor::End,
-                          0,
-                          false,
-                          kInk});
+      ch.texts.push_back(CentredLabel(t.label, {a.x - kTickLength - 3, t.position},
+                                      ZORPltAnchor::End));
   if (!ch.abscissa.title.empty())
     ch.texts.push_back({ch.abscissa.title,
                         {a.x + a.width / 2, frame.Bottom() - kPad},
@@ -387,10 +387,7 @@
     e.text = curves[shown[k]].legend;
     e.sampleStart = {ch.legendBox.x + kPad, y};
     e.sampleEnd = {ch.legendBox.x + kPad + 24, y};
-    e.label = {e.text,    {e.sampleEnd.x + kPad, y + kTickFont * 0.35},
-               kTickFont, ZORPltAnchor::Start,
-               0,         false,
-               kInk};
+    e.label = CentredLabel(e.text, {e.sampleEnd.x + kPad, y}, ZORPltAnchor::Start);
     ch.legend.push_back(e);
   }
 }
